The recording format table and the output kind texts are kept in step only by hand. A format row states its rate, channels and bits as numbers and again in two fixed-width texts, and the kind texts are picked purely by row position. A mistyped column, a missing row or two swapped rows compiles today and shows a wrong label at run time. The build should stop when format numbers do not ascend, when a format's texts disagree with its numbers or have the wrong width, or when a kind's row is out of place or its short text is not 8 columns wide. Existing results stay the same.

Both tables carry rules that exist only in comments and in the care of whoever edits them. A row of `kFormats` gives its sample rate, channels and bits as integers and then repeats them inside `listText` and `shortText`. `kKindTexts` holds no link to `OutputKind` except the comment saying that it follows the order of the enumeration, and `TextsOf` relies on that by casting the enumerator to an index. Its own comment says that the table must keep the order and count, but nothing enforces it.

The failure is quiet. `std::array` accepts fewer initialisers than its size, so dropping a row from `kKindTexts` compiles and leaves null pointers in the last element. Swapping two rows compiles as well. The texts do reach users: the signal catalogue joins a format's `shortText` with `OutputKindShortText`, and the converter command starts from `OutputKindText`. A wrong row would therefore give a wrong label or a wrong converter argument, not an error.

Take the kind rows first. `OutputKind::Mp3B` has position 3, and today `TextsOf` returns the row with `MP3b` and `MP3b    `. If someone swapped that row with the `WAVE+MP3a` row above it, the same call would return `WAVE+MP3a`, and the compiler would accept it. With the enumerator written into each row, the swapped table has `OutputKind::Mp3B` at index 2, `KindTextsAreConsistent` returns false, and the `static_assert` stops the build. For the table in its proper order, `Mp3B` still gives `MP3b`.

A dropped row is caught by the same comparison. If the last row is missing, the element at index 8 is value-initialised and its `kind` is `Wave`, which has the value 0 and not 8. If a row in the middle is missing, every later row moves up by one and the first of them fails. I therefore need no separate count check for rows, because `kOutputKindCount` already fixes the size of the array.

For the formats, I read the numbers back out of the texts. Format 6 has the rate 8000 and the texts ` 8000Hz Stereo 16bit` and ` 8S16`. Columns 0 to 4 of the list text give 8000, columns 0 and 1 of the short text give 8, which equals 8000 / 1000, and the bit columns give 16 in both. The letter in column 8 of the list text and in column 2 of the short text is `S`, which fits 2 channels. If the list text said ` 8500Hz` by mistake, today's table would compile and show it. Under the check, 8500 differs from 8000 and the build fails.

The blanks need care, since the numbers are right-aligned. Format 36 has ` 8` in its bit columns, so `NumberInColumns` has to skip blanks before the first digit. It must not accept a blank after a digit, because `8 ` would mean that the text is shifted by one column. In that case, and for any other character, it returns -1, which no rate or bit count in the table equals. Columns that are entirely blank also give -1, because the number starts at -1.

The widths have to be tested before the columns are read, because indexing past the end of a view is not allowed. `FormatsAreConsistent` therefore returns early when the list text is not 20 columns or the short text is not 5. The same condition requires each format number to be greater than the one before, starting from 0. That rejects duplicates and misplaced rows, and it also catches a missing row, since the trailing element then has format 0.

I considered generating the texts from the numbers. That would remove the repetition, but the views in `RecordingFormat` need storage that outlives them, so it would take a second table of character buffers and code to fill it. The literal rows are easy to read and to search for, and I would rather keep them and have the compiler compare them. A switch over `OutputKind` in place of the indexed table would handle the order, but it would say nothing about the widths of the short texts.

A check at startup or in a unit test would find the same mistakes later than necessary. The tables are constants, so the compiler can evaluate the rules once both arrays are `constexpr`. `RecordingFormat` is an aggregate of integers and `QStringView`, whose construction from a literal is `constexpr`, so this should need nothing from the header. For the short kind texts, which are plain pointers, I use `std::u16string_view` to get the length, because its constructor is usable in constant evaluation. A null short text is not a valid constant expression there, so it also stops the build.

The checks have limits. They do not compare the fixed words between the numbers, such as `Hz` and the rest of `Stereo`, and they cannot tell whether a rate is the intended one when the number and both texts agree on it. They also do not judge whether `MP3b` is the right wording for `Mp3B`. Those stay matters for review and for expected values in tests. The comments that describe the tables as merely const, and the rule in `TextsOf`, need rewording so that they point to the enforcement.

No function signature changes, and every text literal keeps its value, so callers should get what they get today. An ordinary test cannot express a failed build, so run-time tests should go on pinning the exact texts for each kind and the lookup of each format. To confirm the checks themselves, it is enough to swap two kind rows, or alter one rate digit in a list text, and see that compilation stops at the matching `static_assert`.

@@ -2,13 +2,16 @@
  * Holds the fixed tables behind recording formats and output kinds, and the lookups over them. A
  * format is found by its number, the signal code of a recording start modulo 100, by scanning
  * kFormats. An output kind maps to and from the code's hundreds, offset by kFirstOutputKindCode,
- * and its texts come from kKindTexts by the enumerator's position. Both tables are const and
- * filled where they are defined.
+ * and its texts come from kKindTexts by the enumerator's position. Both tables are constexpr and
+ * filled where they are defined. A check after each one stops the build when a row breaks the
+ * table's rules.
  */
 #include "recording_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillan {
 namespace {
@@ -17,7 +20,7 @@
 // has code 10.
 constexpr int kFirstOutputKindCode = 2;
 
-const std::array<RecordingFormat, kRecordingFormatCount> kFormats = {{
+constexpr std::array<RecordingFormat, kRecordingFormatCount> kFormats = {{
     {1, 48000, 2, 16, u"48000Hz Stereo 16bit", u"48S16"},  {2, 44100, 2, 16, u"44100Hz Stereo 16bit", u"44S16"},
     {3, 32000, 2, 16, u"32000Hz Stereo 16bit", u"32S16"},  {4, 22050, 2, 16, u"22050Hz Stereo 16bit", u"22S16"},
     {5, 11025, 2, 16, u"11025Hz Stereo 16bit", u"11S16"},  {6, 8000, 2, 16, u" 8000Hz Stereo 16bit", u" 8S16"},
@@ -32,29 +35,84 @@
     {35, 11025, 1, 8, u"11025Hz Mono    8bit", u"11M 8"},  {36, 8000, 1, 8, u" 8000Hz Mono    8bit", u" 8M 8"},
 }};
 
+// The number right-aligned in the columns of text from first up to, but not including, end. Gives
+// -1 if they hold anything but blanks followed by digits.
+constexpr int NumberInColumns(QStringView text, int first, int end)
+{
+    int number = -1;
+    for (int column = first; column < end; ++column) {
+        const QChar character = text[column];
+        const int unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            number = (number < 0 ? 0 : number * 10) + (unit - u'0');
+        } else if (unit != u' ' || number >= 0) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The numbers ascend, and both texts have their fixed width and agree with the row's rate,
+// channels and bits.
+constexpr bool FormatsAreConsistent()
+{
+    int previous = 0;
+    for (const RecordingFormat& entry : kFormats) {
+        if (entry.format <= previous || entry.listText.size() != 20 || entry.shortText.size() != 5) {
+            return false;
+        }
+        previous = entry.format;
+        const char16_t layout = entry.channels == 2 ? u'S' : entry.channels == 1 ? u'M' : u'\0';
+        const QChar listLayout = entry.listText[8];
+        const QChar shortLayout = entry.shortText[2];
+        if (listLayout.unicode() != layout || shortLayout.unicode() != layout ||
+            NumberInColumns(entry.listText, 0, 5) != entry.sampleRate ||
+            NumberInColumns(entry.shortText, 0, 2) != entry.sampleRate / 1000 ||
+            NumberInColumns(entry.listText, 15, 17) != entry.bits ||
+            NumberInColumns(entry.shortText, 3, 5) != entry.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "a row of kFormats is out of order or its texts do not fit its numbers");
+
 struct OutputKindTexts
 {
+    OutputKind kind;
     const char16_t* text;
     const char16_t* shortText;
 };
 
 // In the order of the enumeration.
-const std::array<OutputKindTexts, kOutputKindCount> kKindTexts = {{
-    {u"WAVE", u"WAV     "},
-    {u"MP3a", u"MP3a    "},
-    {u"WAVE+MP3a", u"WAV+MP3a"},
-    {u"MP3b", u"MP3b    "},
-    {u"WAVE+MP3b", u"WAV+MP3b"},
-    {u"WMAa", u"WMAa    "},
-    {u"WAVE+WMAa", u"WAV+WMAa"},
-    {u"WMAb", u"WMAb    "},
-    {u"WAVE+WMAb", u"WAV+WMAb"},
+constexpr std::array<OutputKindTexts, kOutputKindCount> kKindTexts = {{
+    {OutputKind::Wave, u"WAVE", u"WAV     "},
+    {OutputKind::Mp3A, u"MP3a", u"MP3a    "},
+    {OutputKind::WaveMp3A, u"WAVE+MP3a", u"WAV+MP3a"},
+    {OutputKind::Mp3B, u"MP3b", u"MP3b    "},
+    {OutputKind::WaveMp3B, u"WAVE+MP3b", u"WAV+MP3b"},
+    {OutputKind::WmaA, u"WMAa", u"WMAa    "},
+    {OutputKind::WaveWmaA, u"WAVE+WMAa", u"WAV+WMAa"},
+    {OutputKind::WmaB, u"WMAb", u"WMAb    "},
+    {OutputKind::WaveWmaB, u"WAVE+WMAb", u"WAV+WMAb"},
 }};
+
+// Each row stands at its enumerator's position, and its short text has 8 columns.
+constexpr bool KindTextsAreConsistent()
+{
+    for (std::size_t index = 0; index < kKindTexts.size(); ++index) {
+        const OutputKindTexts& row = kKindTexts[index];
+        if (static_cast<std::size_t>(row.kind) != index || std::u16string_view(row.shortText).size() != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTextsAreConsistent(), "a row of kKindTexts is out of place or its short text is not 8 columns");
 
 const OutputKindTexts& TextsOf(OutputKind kind)
 {
-    // Indexes by the enumerator's position, so kKindTexts must keep the enumeration's order and
-    // count.
+    // Indexes by the enumerator's position, which KindTextsAreConsistent checks for each row.
     return kKindTexts[static_cast<std::size_t>(kind)];
 }
 
